A match-list word with a single star inside it, such as "un*able", finds only an entry spelled with that star, although stars at either end work as wildcards. It should match entries that begin and end with the given parts, ignoring case, so users can select such families of words in one line.

MatchWordFound treats a star as a wildcard only when it is the first or last character. For "un*able" leadingStar, trailingStar and number are all false, so the word goes to Find_WordStr whole, star included. In a list holding "unable", "under" and "unstable" that lookup finds nothing. A user who already writes "un*" and "*able" has good reason to expect the combined form to work.

Splitting the word at its star gives the two parts, and Find_PosWordStr can already search with either end fixed, as the comment above the function describes for "*ing" and "work*". I look for the first part from the current index, then for the second part from the index of that hit. If both answers are the same entry, it is a candidate; otherwise the scan jumps ahead to the second hit, because no entry before it has the right ending. Neither search goes back over entries it has passed, which is better than testing the ending from every entry that has the right beginning. With the three words above, the scan accepts index 0, jumps from "under" to index 2 and accepts "unstable", so there are two matches.

The two parts must not share letters. For "an*na" the entry "ana" both begins with "an" and ends with "na", yet its 3 characters are fewer than the 4 required, so a length check rejects it. A star may stand for no characters, so "anna" does match. An answer below the index where its search started, including -1, ends the scan.

One result changes for existing lists: an inner star that used to match only a literal star now also matches other text between the two parts. Words with two or more inner stars keep the single lookup, and words with a star at either end or a leading # do not enter this branch. A test should pin down the "un*able" case in mixed case, the "ana" rejection, and a word with two inner stars still being looked up literally.

@@ -413,7 +413,9 @@
 
 // A plain word is looked up once; a star at either end, or a leading #, starts a scan through the
 // list. "*ing" becomes "ing" with the start left free and the end fixed, and "work*" the reverse.
-// A lone "*" has nothing left after stripping and matches nothing.
+// A lone "*" has nothing left after stripping and matches nothing. A word whose one star stands
+// inside it, as in "un*able", matches the entries that begin with the part before the star and end
+// with the part after it; a word with several inner stars is looked up as it stands.
 void TMVBaseList::MatchWordFound(const QString &text, bool text_is_unicode, int32_t position, int32_t total)
 {
     reportWalk(position, total);
@@ -422,7 +424,26 @@
     const bool trailingStar = word.endsWith(QLatin1Char('*'));
     const bool number = word.startsWith(QLatin1Char('#'));
     if (!leadingStar && !trailingStar && !number) {
-        actOnMatch(Find_WordStr(word, false));
+        const QStringList ends = word.split(QLatin1Char('*'));
+        if (ends.size() != 2) {
+            actOnMatch(Find_WordStr(word, false));
+            return;
+        }
+        const int32_t column = mainWordColumnOfFirstEntry();
+        for (int32_t from = 0; from < Count();) {
+            const int32_t headHit = Find_PosWordStr(ends.at(0), false, true, false, false, from);
+            if (headHit < from)
+                break;
+            const int32_t tailHit = Find_PosWordStr(ends.at(1), false, false, true, false, headHit);
+            if (tailHit < headHit)
+                break;
+            // The two parts may not overlap: "an*na" does not match "ana".
+            if (tailHit == headHit
+                && GetEntry(headHit)->GetAWordAsString(headHit, column, OperatingInUnicode()).size() >= word.size() - 1)
+                actOnMatch(headHit);
+            from = std::max(headHit + 1, tailHit);
+            MyYieldProcess();
+        }
         return;
     }
     if (leadingStar)
